The kinds that scale their damage from a base number (attack and heal, random multiplier, attack multiple, share of the target's HP) have no bounds. A share of a huge HP strikes for any amount, and a share of a tiny HP truncates to 0, so designers cannot balance either end. Let a skill's configuration set optional whole-number limits, "skill_damage_min" and "skill_damage_max". The maximum wins if the two conflict, a base number of 0 or less is never raised to the minimum, and the heal follows the limited damage. Skills without these keys keep today's numbers. Poison stays unlimited.

Four kinds here compute their damage from a number that the battle hands over. ZySkillAttackRecoveryMultiEffect and ZySkillAttackAtkMultiEffect return scaleNumber(m_baseNum, m_multi), ZySkillAttackHPMultiEffect returns scaleNumber(m_baseNum, m_share), and ZySkillAttackRandMultiEffect returns the result of damageForDraw. In each of them the product goes straight back to the caller, so the only bound is the int range.

The share of the target's HP shows the problem most clearly, because its base number is the target's current HP. With a share of 0.25, a target at 2000000 HP takes 500000 from one cast, whatever the level of the team that casts it. With a share of 0.35, a target at 2 HP takes int(0.7), which is 0, because scaleNumber truncates toward zero. No choice of the share alone cures both ends.

The three attack-based kinds have a milder form of the same need. Their damage grows with the attacker's attack, and a designer who wants a strong multiplier early in the game has no means to stop it from running away later. The random kind also has a spread, and a designer may want to cut off its unlucky or lucky end without narrowing the multipliers themselves.

I want the limits to be two optional configuration keys, "skill_damage_min" and "skill_damage_max", counted in damage points. readInt gives 0 for a missing key, so 0 has to mean that there is no limit. I treat a negative number the same way, because a negative maximum would otherwise turn a strike into something the battle probably does not expect. A skill without the keys therefore gets exactly the number it gets now.

The keys could be read in loadData and stored in members, as the multipliers are. That would mean two more fields in each of four classes, for values that the effect already holds. initWithData copies the configuration before it reads any key, and getConfig returns that copy, so getSkillDamage can ask for the limits when it needs them. The cost is two key lookups per damage query, which is small beside the rest of a strike.

The rule itself belongs in one function, so that the four kinds cannot drift apart. limitDamage takes the damage, the base number and the two limits as plain ints. It lives in the unnamed namespace next to truncateToInt, and the member functions do the reading, because readInt is a protected member of ZySkillEffect and a free function cannot call it. The two key names become constants there, because each is needed in four places.

The order of the two tests matters when a configuration is contradictory. limitDamage raises to the minimum first and lowers to the maximum second, so a minimum of 500 with a maximum of 300 gives 300. I prefer that the maximum wins, because it is the limit that protects the balance of a fight, and too weak a strike is the less harmful result of a typing error.

The minimum needs one more condition. An effect whose base number was never set has a base of 0, and so does a share strike on a target with no HP left. In both cases 0 damage is the right answer, and raising it to 50 would invent a hit from nothing. So limitDamage applies the minimum only when the base number is above 0. The maximum needs no such condition, because it only lowers a damage above a positive number.

With the limits in place, the two share examples come out as a designer would want. The target at 2000000 HP with a share of 0.25 and a maximum of 99999 takes 99999 instead of 500000. The target at 2 HP with a share of 0.35 and a minimum of 50 gets a damage of 50 instead of 0. That is more than its remaining HP, but a fixed-damage strike can exceed the remaining HP as well, so the battle probably handles it already.

For the attack and heal kind, getSkillRecovery works from getSkillDamage, so the heal follows the limits without any change to its own code. With base 101 and a multiplier of 3, the damage is 303 and a share of 0.35 heals 106. With a maximum of 210, the damage becomes 210 and the heal becomes int(73.5), which is 73. I think this is right, since the heal is meant to be a share of the damage dealt, but the comment above getSkillRecovery should say it plainly.

The random kind needs care because of lrand48. The comment above its getSkillDamage warns that every query moves the process-wide sequence on. I keep exactly one draw per query and apply the limits to its result, even when both limits are equal and the draw cannot matter. If I skipped the draw in that case, adding a limit to one skill would shift the draws of every later random skill. damageForDraw keeps its signature and its results, because the tests call it directly with a chosen draw.

Poison looks like a fifth candidate, since its getSkillDamage is also scaleNumber(m_baseNum, m_multi), but I leave it out on purpose. restoreBaseNum rebuilds its base number by dividing a saved damage by getMulti, and that only works while the damage is the plain product. With base 101, a multiplier of 3 and a maximum of 200, the saved 200 would divide back to 66, and the restored poison would strike for 198. A sentence at that function will keep someone from adding the limits there for symmetry.

One thing I still have to check is that no existing skill configuration uses either key name for something else, since such a skill would suddenly be limited. An effect made by copy probably carries its configuration along, because the clone is made with the kind's copy constructor, so the copy should keep its limits. An effect that was never initialised has an empty configuration, for which readInt should give 0 and therefore no limit.

A test should initialise each of the four kinds with and without the keys and compare the damages. The cases worth pinning down are a damage below the minimum, one above the maximum, one equal to a limit, a minimum above the maximum, and a base number of 0 with a minimum set. The attack and heal kind should also show the heal of 73 from a maximum of 210. For the random kind, the test should seed lrand48, query once with limits, and check that the next draw is the second one of the sequence. A poison configured with a maximum should still strike for the full product.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Optional limits, in whole damage points, for the kinds that scale their damage from a base
+// number: attack and heal, random multiplier, attack multiple and share of the target's HP. A
+// missing key, 0 or a negative number sets no limit.
+const char* const kDamageMinKey = "skill_damage_min";
+const char* const kDamageMaxKey = "skill_damage_max";
+
 // Brings a double into the int range before the cast, because casting an out-of-range or NaN value
 // is undefined in C++. The tests are negated so that NaN falls into the first branch and gives 0;
 // values at or past a limit give that limit.
@@ -15,6 +21,16 @@
     if (!(value > static_cast<double>(INT_MIN))) return value != value ? 0 : INT_MIN;
     if (!(value < static_cast<double>(INT_MAX))) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Holds a damage scaled from `base` between the two limits; a limit of 0 or less does not apply.
+// The minimum is skipped for a base of 0 or less, so that an effect without a base number, or a
+// share of no HP at all, does not strike out of nothing. The maximum is tested last and so wins
+// over a minimum above it: limits 500 and 300 give 300.
+int limitDamage(int damage, int base, int minDamage, int maxDamage) {
+    if (minDamage > 0 && base > 0 && damage < minDamage) damage = minDamage;
+    if (maxDamage > 0 && damage > maxDamage) damage = maxDamage;
+    return damage;
 }
 
 }  // namespace
@@ -33,11 +49,14 @@
 }
 
 int ZySkillAttackRecoveryMultiEffect::getSkillDamage() const {
-    return scaleNumber(m_baseNum, m_multi);
+    int damage = scaleNumber(m_baseNum, m_multi);
+    return limitDamage(damage, m_baseNum, readInt(getConfig(), kDamageMinKey),
+                       readInt(getConfig(), kDamageMaxKey));
 }
 
 // Works from the damage already cut to an int, so base 101 x 3 gives 303, and a share of 0.35 then
-// heals int(106.05) = 106.
+// heals int(106.05) = 106. The damage limits count here too: with a maximum of 210 the same strike
+// heals int(73.5) = 73.
 int ZySkillAttackRecoveryMultiEffect::getSkillRecovery() const {
     return scaleNumber(getSkillDamage(), m_recoveryShare);
 }
@@ -64,7 +83,11 @@
 // lrand48 runs on process-wide state, so even a query made only for display moves the sequence on.
 // Keep the result where the same number is needed twice.
 int ZySkillAttackRandMultiEffect::getSkillDamage() const {
-    return damageForDraw(m_baseNum, m_upperMulti, m_lowerMulti, lrand48());
+    // Always one draw, even when the limits leave only one possible damage: setting limits on one
+    // skill must not shift the draws of the others.
+    int damage = damageForDraw(m_baseNum, m_upperMulti, m_lowerMulti, lrand48());
+    return limitDamage(damage, m_baseNum, readInt(getConfig(), kDamageMinKey),
+                       readInt(getConfig(), kDamageMaxKey));
 }
 
 // --- attack multiple
@@ -78,7 +101,11 @@
 
 const char* ZySkillAttackAtkMultiEffect::getSkillTypeName() const { return "攻击力N倍伤害. "; }
 
-int ZySkillAttackAtkMultiEffect::getSkillDamage() const { return scaleNumber(m_baseNum, m_multi); }
+int ZySkillAttackAtkMultiEffect::getSkillDamage() const {
+    int damage = scaleNumber(m_baseNum, m_multi);
+    return limitDamage(damage, m_baseNum, readInt(getConfig(), kDamageMinKey),
+                       readInt(getConfig(), kDamageMaxKey));
+}
 
 // --- fixed damage
 
@@ -94,7 +121,15 @@
     return true;
 }
 
-int ZySkillAttackHPMultiEffect::getSkillDamage() const { return scaleNumber(m_baseNum, m_share); }
+// The limits matter most here, because the base number is the target's HP. A share of 0.25 takes
+// 500000 from a target at 2000000 HP unless a maximum holds it, and a share of 0.35 takes
+// int(0.7) = 0 from a target at 2 HP unless a minimum raises it. The minimum may exceed the HP
+// that the target has left.
+int ZySkillAttackHPMultiEffect::getSkillDamage() const {
+    int damage = scaleNumber(m_baseNum, m_share);
+    return limitDamage(damage, m_baseNum, readInt(getConfig(), kDamageMinKey),
+                       readInt(getConfig(), kDamageMaxKey));
+}
 
 // --- damage by the team's HP band
 
@@ -148,7 +183,8 @@
 const char* ZySkillPoisionEffect::getSkillTypeName() const { return "中毒. "; }
 
 // restoreBaseNum undoes this product by dividing a saved damage by getMulti, so both must use the
-// same factor.
+// same factor. For the same reason the damage limits do not apply to a poison: base 101 x 3 held at
+// 200 would divide back to a base of 66, and the restored poison would strike for 198.
 int ZySkillPoisionEffect::getSkillDamage() const { return scaleNumber(m_baseNum, m_multi); }
 
 // --- fixed damage at the cost of the team's HP
